When a plug-in refuses a path without a usable reason, a folder or a non-empty file that the user may not read gets only "Error loading file.". Name the folder case, and give the system's reason for the unreadable file, so users know what to fix.

For a path, the fallback text rests on one question: does `SizeOfFile` succeed with `bytes == 0`? If so, the text is `kEmptyFile`, and every other case becomes `kLoadFailed`. The plug-in's own text is probably preferred before this point, so only silent refusals get here. A folder, or a file without read permission, is something the host can recognise itself, yet both are folded into the plain failure.

`system_files.h` already declares what is needed. `IsFolder` answers the first case, and `CanReadFile` gives the system's reason for the second. The folder question has to come first: that header says a folder opens on neither system and tells callers to ask `IsFolder` before `CanReadFile`. It also keeps a folder from being called an empty file if a system reports its size as 0. I prefer this to checking before the plug-in is called, because a plug-in that explains its refusal should keep the last word, and a successful open should not pay for extra file access.

I ask `CanReadFile` only after `SizeOfFile` has succeeded with a non-zero size. A missing path therefore keeps "Error loading file.", which callers may rely on, and an empty file keeps "The file is empty." even when it is also unreadable. If the file is readable, the plug-in simply did not accept its contents, and the plain text remains right. Opens from memory return earlier and are unaffected.

Take a silent refusal of the folder `/music/discs`: on POSIX its size probably cannot be asked, so the present text is "Error loading file.", and the new one is "This is a folder, not a file.". For a 4096-byte file without read permission, the present text is again "Error loading file.", while the new one is "The file cannot be read: " followed by the system's reason, such as "Permission denied". A test should pin down the folder text with a silent plug-in, and check that missing, empty and readable but refused files keep their texts. A permission test has to allow for running as root, where the file can still be read.

@@ -21,6 +21,9 @@
 constexpr const char* kOk = "OK";
 constexpr const char* kEmptyFile = "The file is empty.";
 constexpr const char* kEmptyTrack = "The track is empty.";
+constexpr const char* kIsFolder = "This is a folder, not a file.";
+// Followed by the system's own reason.
+constexpr const char* kUnreadable = "The file cannot be read: ";
 
 // The text of a failed open: the plug-in's, unless it says "OK" or nothing (a plug-in may keep
 // the text of its last success when it refuses an empty file); then what the host can tell.
@@ -35,10 +38,21 @@
     if (memory != nullptr) {
         return size == 0 ? kEmptyTrack : kLoadFailed;
     }
+    // A folder comes first: it never opens as a file, and its size would say nothing useful.
+    if (IsFolder(path)) {
+        return kIsFolder;
+    }
     std::uint64_t bytes = 0;
-    // Only a readable size of 0 gives the empty-file text; when SizeOfFile fails the text stays
-    // kLoadFailed.
-    return SizeOfFile(path, bytes) && bytes == 0 ? kEmptyFile : kLoadFailed;
+    // When SizeOfFile fails (a missing file, for example) the text stays kLoadFailed.
+    if (!SizeOfFile(path, bytes)) {
+        return kLoadFailed;
+    }
+    if (bytes == 0) {
+        return kEmptyFile;
+    }
+    // A file that can be read was refused for its contents, of which the host knows nothing.
+    std::string why;
+    return CanReadFile(path, why) ? kLoadFailed : kUnreadable + why;
 }
 
 }  // namespace
